When someone answers the printer number question with a number that is not one of the four printers, such as 7 or 2.5, the screen is cleared and the same question comes back with no explanation. The typed answer is gone too, so it looks as if the program ignored it. When the question is asked again after such an answer, the screen should say that there is no such printer and which numbers are valid. It should also repeat what was typed, if that is short enough to fit the width of the box. The first asking stays as it is.

askPrinterNumber runs an endless loop: it clears the screen, draws the red box, asks for a number and compares the answer with each printer from 1 to Device::kPrinters. If nothing matches, it sets kQuestionColours and starts again. The clear at the top of the next round wipes the answer, and nothing is written in its place. The user therefore sees an empty box with the same question, which looks the same as a lost keystroke.

The range is already in the question text, "[ 1 - 4 ]", but that does not tell the user that an answer arrived and was refused. The loop has to carry one fact from a refused round into the next: the answer that was refused. An optional string holds it. It is empty in the first round, so the first screen keeps its present contents, and it is set only after the comparison loop has found no printer. An optional also separates "nothing refused yet" from "an empty line was refused", which a plain string cannot do.

To repeat the answer I need the line as typed, and askNumber returns only a float. Formatting that float back into text could show something other than what the user entered, for example for an answer with leading zeros or an exponent. The entry layer already offers enterNumber, which asks the same question and returns the value together with the typed line. I switch to that and compare entry.value exactly as number is compared now, so the set of accepted answers does not change and 2.5 still matches no printer.

The message goes above the box. The box covers rows 11 to 13, and an answer that is not a number at all is handled inside the entry layer, which probably writes its "Redo from start" text on the rows below the question. A message under the box could be overwritten by that. The typed answer goes on row 8 and the hint on row 9, which leaves row 10 blank. Both rows derive from kPrinterBox.topRow and both texts start at its left column, so they follow the box if it is ever moved.

Width needs some care because an answer line can be much longer than the box. The box is 35 columns wide with its borders, and the hint "No such printer: enter 1, 2, 3 or 4" is exactly 35 characters, which a static_assert guards. "Your answer: " takes 13 columns, so an answer of up to 22 bytes is repeated. I leave a longer one out instead of cutting it, because a truncated number would be a different number. An empty line is not repeated either, since there is nothing to show. In both cases the hint still appears.

The order of colour changes matters here. At the end of a refused round the colours become kQuestionColours, and the next clear uses them. I write the message after that clear and before drawRedQuestionBox, so it appears in yellow on black like the rest of the screen, and the box still sets its own red colours afterwards. The existing comment about which colours the clear takes now mentions the message as well.

Take the answers 7 and then 2. Today the second round shows only the box, and the function returns Device::printer(2). With the change, the second round shows "Your answer: 7" on row 8 and the hint on row 9, and the result is still Device::printer(2). With 2.5 in place of 7, row 8 reads "Your answer: 2.5". If 3 is the first answer, the function returns before any message is written.

A test should read rows 8 and 9 while the second question waits, and check that both are blank during the first one. It should also cover a refused answer of 22 characters, which is repeated, and one of 23, which is not, with the hint present both times. The deal printout takes its printer from this function, and the returned device is the same as before. Any existing check that compares the whole screen after a refused number would notice the two new rows, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Asks the questions that surround printing and waits until the printer is ready. askAnotherCopy
  * goes through waitPrinterReady after a yes, so its caller can print as soon as it returns true.
- * askOutputDevice opens the caller's channel on the chosen device and leaves it open. The
+ * askOutputDevice opens the caller's channel on the chosen device and leaves it open.
+ * askPrinterNumber says above its box why it asks again after a number that is no printer's. The
  * functions share no state except the console's current colours, so the order of colour changes
  * and clears matters.
  */
 #include "console/printer_questions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/entry.h"
 
@@ -16,6 +22,17 @@
 // The printer number and printer-ready box: rows 11 to 13, columns 23 to 57, the question from
 // column 25.
 constexpr QuestionBox kPrinterBox{11, 23, 33, 25};
+// With its two vertical lines.
+constexpr std::size_t kPrinterBoxWidth = kPrinterBox.innerWidth + 2;
+
+// What stands above the printer number box after a refused answer, from the box's left column and
+// no wider than the box: the answer on row 8, the valid numbers on row 9. The rows below the box
+// are left to the entry's redo path.
+constexpr int kRefusedAnswerRow = kPrinterBox.topRow - 3;
+constexpr int kValidNumbersRow = kPrinterBox.topRow - 2;
+constexpr std::string_view kRefusedAnswer = "Your answer: ";
+constexpr std::string_view kValidNumbers = "No such printer: enter 1, 2, 3 or 4";
+static_assert(kValidNumbers.size() <= kPrinterBoxWidth, "wider than the printer box");
 
 constexpr std::string_view kTurnOnPrinter = "Turn on printer and press ENTER";
 
@@ -31,6 +48,18 @@
   awaitKey(console, {keys::kEnter});
 }
 
+// Why the printer number is asked again, in the current colours. An answer too long for the box's
+// width is left out, not cut: a part of it would be another number.
+void showRefusedPrinterNumber(Console& console, std::string_view answer) {
+  if (!answer.empty() && kRefusedAnswer.size() + answer.size() <= kPrinterBoxWidth) {
+    console.placeCursor(kRefusedAnswerRow, kPrinterBox.leftColumn);
+    console.writeText(kRefusedAnswer);
+    console.writeText(answer);
+  }
+  console.placeCursor(kValidNumbersRow, kPrinterBox.leftColumn);
+  console.writeText(kValidNumbers);
+}
+
 void showPleaseWait(Console& console) {
   console.clearScreen();
   console.placeCursor(12, 28);
@@ -40,18 +69,21 @@
 }  // namespace
 
 Device askPrinterNumber(Console& console) {
+  std::optional<std::string> refused;  // the line typed in the round before, none in the first
   for (;;) {
     console.clearScreen();
+    if (refused) showRefusedPrinterNumber(console, *refused);
     drawRedQuestionBox(console, kPrinterBox);
-    float number = askNumber(console, "Use Printer Number [ 1 - 4 ]:");
+    const NumberEntry entry = enterNumber(console, "Use Printer Number [ 1 - 4 ]:");
     for (int printer = 1; printer <= Device::kPrinters; ++printer) {
       // An exact comparison: 2.5 equals no printer number and the question is asked again, with no
       // float ever cast to int.
-      if (number == static_cast<float>(printer)) return Device::printer(printer);
+      if (entry.value == static_cast<float>(printer)) return Device::printer(printer);
     }
-    // The next round begins with a clear, which takes these colours; the first round clears in the
-    // caller's.
+    // The next round begins with a clear, which takes these colours, as does the refused answer
+    // above the box; the first round clears in the caller's.
     console.setColours(kQuestionColours);
+    refused = entry.line;
   }
 }
 
